XLFILL_FAIL_TLSALLOC can only make TlsAlloc fail for the whole process: the value 1 fails every call, and any other value is ignored. A test that drives a separate process therefore cannot let the first allocation succeed and a later one fail, nor see whether the program recovers after a failure. Let the variable say which calls fail, counted from 1 over the process: N fails the Nth call and those after it, and N-M fails only calls N to M. The value 1 must keep its meaning, and malformed values must still have no effect.

FailureRequested has two sources today. The flag failByHook, set by PlatformFailTlsAlloc, makes it return true at once. Otherwise it reads XLFILL_FAIL_TLSALLOC and compares the text with "1". The answer does not depend on which call of TlsAlloc is asking, so the variable is either on for the whole process or off.

That is enough to test a process whose first allocation fails. It is not enough for a process that gets one index and is refused the next, or that is refused once and tries again. A test inside the same process can switch PlatformFailTlsAlloc on and off between calls, but a test that starts another program has only the environment. The program's thread state code allocates an index of its own, and a probe in the tests calls TlsAlloc as well, so a separate process is a real case here.

The smallest extension that keeps the existing value intact is to read the text as a call number. If N means "the Nth call and those after it", then 1 means every call, which is exactly what it means now. No special case is needed for the old value, and the description in the test hooks header, which says that 1 has the same effect as the hook for a whole process, stays true.

An open-ended failure still cannot show recovery, because once it starts it never stops. A second form, N-M with both ends included, covers that: 2-2 refuses the second call and serves the third. I prefer this to a second environment variable for the end of the range, since two variables could contradict each other and one text is easier to set from a test. A new hook function beside PlatformFailTlsAlloc would not help, because a separate process is out of its reach, and it would also need a declaration in the header.

The call number has to come from a process-wide counter. TlsAlloc can be called from several threads, and FailureRequested runs before the lock on indexMutex is taken, so a std::atomic<uint64_t> fits. The result of the pre-increment gives each call its own number, starting with 1. I take the number at the top of TlsAlloc and pass it in. That way a call refused by failByHook counts too, and so does one that later finds no free index. A test author can then count calls in the program under test without knowing how each of them ended.

Parsing should be strict, because a value that is ignored today should not start to fail calls by accident. The comparison with "1" rejects "01", "+1", "1 " and the empty text. std::from_chars already refuses a plus sign and leading blanks, but it accepts leading zeros, so I require the first character to lie between '1' and '9'. This also rules out 0, which has no meaning when counting starts at 1. After the first number the text must end or continue with a hyphen and a second number that reaches the end. A number too large for uint64_t comes back as an error from from_chars and makes the whole value invalid.

A reversed range such as 5-3 needs no check of its own. A call would have to be at least 5 and at most 3, so no call matches and the value has no effect, like other unusable text. For the open form I set the end to UINT64_MAX, so that one pair of comparisons serves both forms.

Take XLFILL_FAIL_TLSALLOC=2 and three calls. At present strcmp finds that "2" differs from "1", so FailureRequested returns false for all three. With the range read as 2 to UINT64_MAX, call 1 goes on to the index search, while calls 2 and 3 set ERROR_NOT_ENOUGH_MEMORY and return TLS_OUT_OF_INDEXES. With 2-2, the present code again refuses nothing; afterwards call 2 is refused and call 3 goes on to the search.

The variable is still read on each call, as now, so a test that sets it while the process runs keeps working. The numbers count from the start of the process, however, and not from the moment the variable is set, so the low numbers may already be used up in a long-running test binary. That is acceptable, since the variable is meant for a fresh process, but the comment at the top of the source should say where counting starts and describe both forms.

Tests should pin down that 1 still refuses the first call and later ones, that 2 lets the first through, and that 2-2 lets the third through again. They should also check that 0, 01, 2- and 2x refuse nothing. Each case belongs in its own process so that the count starts fresh. The error code and return value of a refused call stay as they are, so callers that handle the failure today need no change.

@@ -1,10 +1,19 @@
 // Thread-local storage by index. Each index carries a generation that
 // TlsFree advances, so a freed and reused index reads as null in every
 // thread, as Windows clears the slot for all threads.
+//
+// For tests, the environment variable XLFILL_FAIL_TLSALLOC chooses calls of
+// TlsAlloc that fail. Calls are counted from 1 since the process started, over
+// all threads, whether they succeed or not:
+//   N    the Nth call and every later one fail, so 1 fails them all
+//   N-M  the calls N to M fail, both included, and later ones work again
+// Any other text has no effect.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform.h"
 #include "platform/test_hooks.h"
@@ -19,16 +28,48 @@
   LPVOID value = nullptr;
 };
 
+// Calls of TlsAlloc by number, both ends included.
+struct CallRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 std::mutex indexMutex;
 bool indexInUse[kIndexCount];
 std::atomic<uint64_t> indexGeneration[kIndexCount];
 thread_local Slot slots[kIndexCount];
 std::atomic<bool> failByHook{false};
+std::atomic<uint64_t> allocCalls{0};
 
-bool FailureRequested() {
+// Reads the call number at text and moves text past it. Zero and leading
+// zeros are refused, as is a number that does not fit.
+bool ReadCallNumber(const char*& text, const char* end, uint64_t& number) {
+  if (text == end || *text < '1' || *text > '9') return false;
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+  text = next;
+  return true;
+}
+
+// Reads "N" or "N-M"; false means that the text is neither.
+bool ReadFailingCalls(const char* text, CallRange& calls) {
+  const char* end = text + std::strlen(text);
+  if (!ReadCallNumber(text, end, calls.first)) return false;
+  if (text == end) {
+    calls.last = UINT64_MAX;
+    return true;
+  }
+  if (*text != '-') return false;
+  ++text;
+  return ReadCallNumber(text, end, calls.last) && text == end;
+}
+
+bool FailureRequested(uint64_t call) {
   if (failByHook) return true;
   const char* text = std::getenv("XLFILL_FAIL_TLSALLOC");
-  return text != nullptr && std::strcmp(text, "1") == 0;
+  CallRange calls;
+  if (text == nullptr || !ReadFailingCalls(text, calls)) return false;
+  return call >= calls.first && call <= calls.last;
 }
 
 bool IsAllocated(DWORD index) {
@@ -44,7 +85,9 @@
 void PlatformFailTlsAlloc(BOOL fail) { failByHook = fail != FALSE; }
 
 DWORD TlsAlloc() {
-  if (FailureRequested()) {
+  // Counted before anything can fail, so that every call has a number.
+  const uint64_t call = ++allocCalls;
+  if (FailureRequested(call)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return TLS_OUT_OF_INDEXES;
   }
